The real time-zone test is meant to run only under Europe/Berlin and UTC, so no stamp has an offset that includes minutes. Running it with TZ=Asia/Kolkata should check the local time and +05:30 offset in January and July, including a stamp that crosses midnight.

The comment at the top names two runs under Wine, TZ=Europe/Berlin and TZ=UTC. Berlin is one or two whole hours ahead of UTC, and UTC has no offset. If the minutes of an offset were lost anywhere between GetTimeZoneInformation and the printed stamp, both runs would still agree with their expectations. They also leave out a zone that keeps a nonzero offset all year without daylight saving. Asia/Kolkata covers both: it is 330 minutes ahead of UTC in every month.

I add a separate TEST_F rather than another column in the existing table. That table is probably built around the Berlin switches, which mean nothing for a zone that has none. A separate test can also write its two expected lines as literals, so no calendar arithmetic has to be trusted. The dates can be fixed in 2024, because a zone without switches does not depend on whether Windows reports yearly rules or one year's dates. Like the rest of the file, the test reads its time from a clock lambda and uses a fresh LocalZone, so the rules come from the boundary at first use.

The first instant, 2024-01-15 12:00 UTC, must give time=2024-01-15T17:30:00.000+05:30. The second, 2024-07-15 18:45 UTC, must give time=2024-07-16T00:15:00.000+05:30. The second one matters most: with the half hour dropped, the stamp would read 23:45 on 15 July, so the date would be wrong as well as the time. January and July together show that no daylight offset slips in.

Under any other TZ the new test skips and says which zone it wants, so a Berlin or UTC run gains a skipped test and no new expectation. The comment at the top has to name the third run and say that the zone now also decides which test runs. Whatever starts these runs probably sets TZ itself, so it still has to be checked whether it needs a third entry for Asia/Kolkata.

@@ -1,6 +1,7 @@
 // The host logger's time stamps with the real GetTimeZoneInformation. Run
-// under Wine with TZ=Europe/Berlin and with TZ=UTC (Wine takes the zone from
-// the process environment); the zone decides which column is expected.
+// under Wine with TZ=Europe/Berlin, with TZ=UTC and with TZ=Asia/Kolkata
+// (Wine takes the zone from the process environment); the zone decides which
+// test runs and which column is expected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,5 +97,24 @@
     }
 }
 
+TEST_F(RealTimeZoneTest, StampsShowAHalfHourOffsetInAZoneWithoutSwitches) {
+    const std::string zone = zoneName();
+    if (zone != "Asia/Kolkata") GTEST_SKIP() << "run with TZ=Asia/Kolkata, not " << zone;
+
+    chr::system_clock::time_point instant;
+    CollectingSink sink;
+    LocalZone localZone;
+    TextLogger logger(sink, Level::Info, [&] { return instant; }, localZone);
+    instant = chr::sys_days{chr::January / 15 / 2024} + 12h;
+    logger.log(Level::Info, "x");
+    // The half hour alone carries this one past midnight.
+    instant = chr::sys_days{chr::July / 15 / 2024} + 18h + 45min;
+    logger.log(Level::Info, "x");
+
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], "time=2024-01-15T17:30:00.000+05:30 level=INFO msg=x\n");
+    EXPECT_EQ(sink.lines[1], "time=2024-07-16T00:15:00.000+05:30 level=INFO msg=x\n");
+}
+
 }  // namespace
 }  // namespace zelto::textlog
